The rows of the scene page's General, Advanced and Frames control groups are placed by pixel positions written into each row. Inserting a row between two others means recalculating the top of each row below it by hand, and a slip leaves rows overlapping or unevenly spaced. The left edge of the value column is also repeated as a bare number that has to agree with the caption width.

I want a row's place to follow from its position in its group's list, and the column edges to be stated once. The page must keep today's layout, names, ranges and bindings.

The three groups on this page are lists of rows, and every row in them carries its own top. `IntRow` and `CheckRow` take a `top` argument and pass it to `At(15, top)`, while the combo, colour and float rows call `At` themselves with both coordinates. The order of the list and the order on screen therefore agree only because somebody has kept the numbers in step. The comment above `IntRow` admits as much.

The cost shows as soon as a row goes in anywhere but at the end. In the Advanced group the tops are 15, 41, 67, 93, 119 and 143. A new integer row placed after Offset Y needs the top 67, and then Near Z, Far Z and both check rows each have to grow by 26. That is four numbers to change for one new row, and the compiler accepts any of them left stale.

The horizontal positions have a milder form of the same problem. The left edge 15 appears in each `At` call except the combo's. The combo uses 115, and `general.valueLeft` repeats 115. Both are really the left edge plus `CaptionWidth`, and the existing comment asks the reader to change them together. `CheckWidth` is 185 for a similar reason: 15 plus 185 ends at 200, 10 pixels inside a group of 210.

Before choosing a form I want to know whether the tops follow a rule at all. In the General group they are 15, 41, 67, 95 and 121, so the step is 26 after Width and after Height, 28 after the antialiasing combo and 26 after the ambient colour. In the Advanced group the step is 26 after each integer and float row, and 24 after the first check row. In the Frames control group the tops are 15, 41, 67, 91 and 115, which means 26, 26, 24 and 24. The step depends on the kind of the upper row and on nothing else.

That makes the rule small enough to write down once. `RowPitch` returns 24 for a check row, 28 for a combo and 26 for any other kind. `Stacked` takes a group's list, starts at `FirstTop`, gives each row its place and moves on by that row's pitch. The rows themselves no longer say where they stand, so `IntRow` and `CheckRow` lose their `top` parameter and the explicit `At` calls go away.

The obvious alternative is the stacking that the page builder already offers: a row with a negative top goes below the one before it, 4 pixels under a control. I would like to use it, but the tops would then come from the actual heights of the controls. For the present layout a spin edit would have to be 22 pixels high, a check box 20 and the combo 24. They probably are, but that still has to be checked, and a later change to a control's height would silently move this page. Stating the pitch here reproduces today's numbers without leaning on that.

Another possibility is to keep a running `top` variable inside `Build` and increment it as each row is created. I reject that because the rows are elements of one braced list, and increments buried in the arguments are harder to read than the numbers they replace. It would also leave every author of a row responsible for the right step. A pass over the finished list keeps the rows declarative.

The left coordinate needs one distinction. The antialiasing combo stands at 115, because a combo row's caption is a separate label in the column before it. The integer, float, colour and check controls draw their own captions, so they start at 15. `Stacked` therefore gives a combo `ValueLeft` and every other row `RowLeft`. This is right for the kinds that the page uses. A plain text edit or a label row would need the same treatment as the combo if one were ever added, so the comment limits its statement to the rows of this page.

The constants then express the relations that the comments only described. `ValueLeft` is `RowLeft + CaptionWidth`, which is 115. `CheckWidth` is `GroupWidth - RightMargin - RowLeft`, which is 210 minus 10 minus 15 and so still 185. `general.valueLeft` takes `ValueLeft`, so the layout passed to the group and the combo's own left edge cannot drift apart. I leave `labelLeft` and `labelWidth` at 40 and 70, since they place the combo's caption label and are not derived from the same sum.

To check one existing case, I take Ambient color. Today it asks for `At(15, 95)`. With the new placement, `top` starts at 15, becomes 41 after Width, 67 after Height and 95 after the combo, whose pitch is 28. The row is a colour row, so its left is `RowLeft`, and it receives `At(15, 95)` again. Background color follows 26 pixels lower at 121, also as before.

The insertion case shows the gain. Suppose an integer row is put after Offset Y with the present lines and given the top 67, while the rest is left alone. It lands on the same position as Near Z. With the new lines it receives 67 from its place in the list, Near Z moves to 93, Far Z to 119, Enable resizing to 145 and Enable mouse events in API to 169. Nobody has to touch those four rows.

The values handed to the builder stay identical in every field. Each row keeps its caption, name, range, initial value and binding, including the `Then` callbacks on Width, Height and Total frames and the `MaxLength(6)` on Total frames. The list order does not change either, so the rows are created and bound in the same sequence. `At` only writes the two coordinates of a row, so calling it after the other setters gives the same row as calling it first. An empty list would simply come back empty.

`Stacked` takes the vector by value and returns it, which suits a braced list written straight into the call. The rows hold `std::function` members, so there is some copying out of the initializer list, but the present call builds a vector from such a list too. This happens once when the page is built, so I see no reason to optimise it.

A test should build the page and look up the controls of each group by name with `RowControl`. The tops to pin are 15, 41, 67, 95 and 121 in General, 15, 41, 67, 93, 119 and 143 in Advanced, and 15, 41, 67, 91 and 115 in Frames control. I would be more careful with left edges and widths, because the builder may widen columns to fit captions in the current font. For those, checking that the combo's left edge is at least 115 is safer than demanding an exact value.

@@ -28,11 +28,16 @@
 
 // Three groups of this width take 630 of the container's 700 pixels.
 constexpr int GroupWidth = 210;
-// Rows start at x = 15, so a caption of 100 ends at 115, the x at which the antialiasing combo box
-// is placed. Change them together or the value column no longer lines up.
+// Where the rows of a group start: their left edge and the top of the first one.
+constexpr int RowLeft = 15;
+constexpr int FirstTop = 15;
 constexpr int CaptionWidth = 100;
-// From x = 15 a check row ends at 200, which leaves 10 pixels inside a group of 210.
-constexpr int CheckWidth = 185;
+// The value column begins where the captions end, so the antialiasing combo box lines up with the
+// entry boxes of the other rows.
+constexpr int ValueLeft = RowLeft + CaptionWidth;
+// A check row reaches from the left edge of the rows to this distance from the group's right edge.
+constexpr int RightMargin = 10;
+constexpr int CheckWidth = GroupWidth - RightMargin - RowLeft;
 
 // The field of the settings a row shows and stores.
 template <class F>
@@ -40,24 +45,44 @@
   return KPageBinding::OfSetting(field);
 }
 
-// The top is a fixed position inside the group, so a row inserted between others means moving the
-// tops of those below it by hand.
-KPageRow IntRow(const char* caption, const char* name, int top, int min, int max, int initial,
+// The rows are made without a place; Stacked gives them one by their order in the group.
+KPageRow IntRow(const char* caption, const char* name, int min, int max, int initial,
                 KPageBinding binding) {
   return KPageRow::Int(caption, name)
-      .At(15, top)
       .Widths(CaptionWidth, 0)
       .Range(min, max)
       .Initial(initial)
       .Bind(std::move(binding));
 }
 
-KPageRow CheckRow(const char* caption, const char* name, int top, KPageBinding binding) {
-  return KPageRow::Check(caption, name)
-      .At(15, top)
-      .Width(CheckWidth)
-      .MarkRight()
-      .Bind(std::move(binding));
+KPageRow CheckRow(const char* caption, const char* name, KPageBinding binding) {
+  return KPageRow::Check(caption, name).Width(CheckWidth).MarkRight().Bind(std::move(binding));
+}
+
+// The distance from the top of a row of this kind to the top of the row below it. The spin and
+// colour edits take the default.
+constexpr int RowPitch(KPageRow::Kind kind) {
+  switch (kind) {
+    case KPageRow::Kind::Check:
+      return 24;
+    case KPageRow::Kind::Combo:
+      return 28;
+    default:
+      return 26;
+  }
+}
+
+// Places the rows of one group below each other in the order of the list, so a row inserted between
+// others moves those below it down. A combo box stands in the value column, because its caption is
+// a label of its own; the other rows of this page draw their captions themselves and start at
+// RowLeft.
+std::vector<KPageRow> Stacked(std::vector<KPageRow> rows) {
+  int top = FirstTop;
+  for (KPageRow& row : rows) {
+    row.At(row.kind == KPageRow::Kind::Combo ? ValueLeft : RowLeft, top);
+    top += RowPitch(row.kind);
+  }
+  return rows;
 }
 
 // A colour of the settings as 0xRRGGBB.
@@ -102,7 +127,7 @@
   GroupLayout general;
   general.labelLeft = 40;
   general.labelWidth = 70;
-  general.valueLeft = 115;
+  general.valueLeft = ValueLeft;
   std::vector<std::pair<int, const char*>> items;
   for (const Antialiasing& item : AntialiasingItems) items.emplace_back(item.id, item.caption);
   // The list shows the item of the stored level and stores the level of
@@ -116,50 +141,45 @@
   // hold it. Width and Height share it because the views take both values at once.
   const auto showFrameSize = [this] { ShowFrameSize(); };
   general_ = CreateGroup(container, "General", GroupWidth,
-                         {
-                             IntRow("Width", "edtSceneWidth", 15, 10, 2000, 640,
+                         Stacked({
+                             IntRow("Width", "edtSceneWidth", 10, 2000, 640,
                                     Setting(&KSceneParameters::Width).Then(showFrameSize)),
-                             IntRow("Height", "edtSceneHeight", 41, 10, 2000, 300,
+                             IntRow("Height", "edtSceneHeight", 10, 2000, 300,
                                     Setting(&KSceneParameters::Height).Then(showFrameSize)),
                              KPageRow::Combo("Antialiasing", "cmbAntialiasing")
-                                 .At(115, 67)
                                  .Width(83)
                                  .Items(items)
                                  .Bind(antialiasing),
                              KPageRow::Color("Ambient color", "colSceneAmbient")
-                                 .At(15, 95)
                                  .Widths(CaptionWidth, 0)
                                  .Bind(ColorSetting(&KSceneParameters::AmbientColor)),
                              KPageRow::Color("Background color", "colSceneBackground")
-                                 .At(15, 121)
                                  .Widths(CaptionWidth, 0)
                                  .Bind(ColorSetting(&KSceneParameters::BackgroundColor)),
-                         },
+                         }),
                          general);
   if (general_ == nullptr) return false;
   advanced_ = CreateGroup(container, "Advanced", GroupWidth,
-                          {
-                              IntRow("Offset X", "edtSceneOffsetX", 15, 0, 2000, 0,
+                          Stacked({
+                              IntRow("Offset X", "edtSceneOffsetX", 0, 2000, 0,
                                      Setting(&KSceneParameters::OffsetX)),
-                              IntRow("Offset Y", "edtSceneOffsetY", 41, 0, 2000, 0,
+                              IntRow("Offset Y", "edtSceneOffsetY", 0, 2000, 0,
                                      Setting(&KSceneParameters::OffsetY)),
                               KPageRow::Float("Near Z", "edtSceneNearZ")
-                                  .At(15, 67)
                                   .Widths(CaptionWidth, 0)
                                   .Range(0.001, 99999)
                                   .Initial(0.001)
                                   .Bind(Setting(&KSceneParameters::NearZ)),
                               KPageRow::Float("Far Z", "edtSceneFarZ")
-                                  .At(15, 93)
                                   .Widths(CaptionWidth, 0)
                                   .Range(1, 99999)
                                   .Initial(50)
                                   .Bind(Setting(&KSceneParameters::FarZ)),
-                              CheckRow("Enable resizing", "cbEnableResizing", 119,
+                              CheckRow("Enable resizing", "cbEnableResizing",
                                        Setting(&KSceneParameters::EnableResizing)),
-                              CheckRow("Enable mouse events in API", "cbEnableMouseEvents", 143,
+                              CheckRow("Enable mouse events in API", "cbEnableMouseEvents",
                                        Setting(&KSceneParameters::EnableMouseEvents)),
-                          });
+                          }));
   if (advanced_ == nullptr) return false;
   // The timeline page shows the total frames too.
   const auto showTotalFrames = [this] {
@@ -173,18 +193,18 @@
   // seven digits means raising MaxLength too.
   frames_ =
       CreateGroup(container, "Frames control", GroupWidth,
-                  {
-                      IntRow("Frames per second", "edtFramesPerSecond", 15, 1, 60, 24,
+                  Stacked({
+                      IntRow("Frames per second", "edtFramesPerSecond", 1, 60, 24,
                              Setting(&KSceneParameters::FramesPerSecond)),
-                      IntRow("Total frames", "edtSceneTotalFrames", 41, 50, 100000, 100,
+                      IntRow("Total frames", "edtSceneTotalFrames", 50, 100000, 100,
                              Setting(&KSceneParameters::TotalFrames).Then(showTotalFrames))
                           .MaxLength(6),
-                      CheckRow("Play after load", "cbPlayAfterLoad", 67,
+                      CheckRow("Play after load", "cbPlayAfterLoad",
                                Setting(&KSceneParameters::PlayAfterLoad)),
-                      CheckRow("Loop play", "cbLoopPlay", 91, Setting(&KSceneParameters::LoopPlay)),
-                      CheckRow("Play on mouse over", "cbPlayOnMouseOver", 115,
+                      CheckRow("Loop play", "cbLoopPlay", Setting(&KSceneParameters::LoopPlay)),
+                      CheckRow("Play on mouse over", "cbPlayOnMouseOver",
                                Setting(&KSceneParameters::PlayOnMouseOver)),
-                  });
+                  }));
   if (frames_ == nullptr) return false;
   // The colours are set only if the row's control really is an image combo box; otherwise the page
   // still builds, without them.
